When FileCheck::Run is given up partway, it reports only the interruption, even if the engine has already described damage in the file. Damage found before the check was due to stop should be reported as damage, so that the user hears of it.

Run steps through PRAGMA integrity_check and keeps the first row's text in first, but it looks at that text only when the last step returns SQLITE_DONE. Any other final code goes into the first branch, which builds an EngineFailure from the connection's error. If the engine has returned a row about damage and a later step returns SQLITE_INTERRUPT, that row is thrown away. The caller then sees a check that was merely given up, although the file is known to be damaged.

The row cannot simply be trusted whenever the check ends in an interrupt. Depending on the engine's version, a page pass that is cut short could probably describe pages it never reached as unused, and that would be a false alarm. I therefore ask GiveUpNow(due) right after the first row is read. The clock only moves forward and due stays fixed, so a negative answer means the row arrived before the deadline. The program-ending flag should likewise never be cleared once set, which I take from how it is used. Raising the time limit instead would make other programs' writers wait longer, and the limit exists to prevent that.

Suppose the first row is "row 7 missing from index x", read before due, and the next step returns SQLITE_INTERRUPT. Today the result carries the interrupt code and the engine's message for it. With the change it carries SQLITE_CORRUPT and the row's text. If the first row is "ok" and the following step is interrupted, the result is still the interrupt failure, as it is today.

A check interrupted before any row also stays an interrupt failure, because the in-time flag starts out false. The same holds when the first row comes at or after due. Other errors, such as a busy file, keep their own code, and a finished check is judged as before. The comparison with "ok" moves into a small helper that names its meaning. A test should pin down the damage-then-interrupt case and confirm that a sound file given up is not reported as damage.

@@ -40,6 +40,12 @@
 int GiveUpWhenDue(void *context)
 {
     return GiveUpNow(*static_cast<const CheckClock::time_point *>(context)) ? 1 : 0;
+}
+
+// The check's one row for a sound file is "ok"; any other tells of damage.
+bool TellsOfDamage(const QString &row)
+{
+    return row != QLatin1String("ok");
 }
 
 } // namespace
@@ -88,15 +94,21 @@
         Statement check(db, QStringLiteral("PRAGMA integrity_check"));
         int rc = check.step();
         QString first;
+        bool firstInTime = false;
         while (rc == SQLITE_ROW) {
-            if (first.isEmpty())
+            if (first.isEmpty()) {
                 first = check.text(0);
+                firstInTime = !GiveUpNow(due);
+            }
             rc = check.step();
         }
-        if (rc != SQLITE_DONE)
+        // Damage met before the check was given up is still damage. A row
+        // that came later may only describe what the check did not reach.
+        const bool firstCounts = rc == SQLITE_DONE || (rc == SQLITE_INTERRUPT && firstInTime);
+        if (firstCounts && TellsOfDamage(first))
+            result = DataStatus::EngineFailure(SQLITE_CORRUPT, first, path);
+        else if (rc != SQLITE_DONE)
             result = DataStatus::EngineFailure(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), path);
-        else if (first != QLatin1String("ok"))
-            result = DataStatus::EngineFailure(SQLITE_CORRUPT, first, path);
     }
     {
         const std::lock_guard lock(watchLock);
